A ball card in the shop spells out the same purchase twice, once for gems and once for coins, and the refresh again names each currency to pick its buy button. The refresh also sets the frames and buttons in two separate branches that must be kept in step by hand. A correction to one copy can easily miss the other. We want the differences between the two currencies stated in one place and the card's look derived once. Prices, messages, sounds, logged events, listener calls and the buttons a player ends up seeing must stay as they are.

OnItemBuyClicked has one branch for CurrencyType::Gem and one for CurrencyType::Coin, and the two have the same shape. Each compares a balance with ball->price, calls refuse with four strings when the balance is too low, takes the price through an Update call, and sets kind for the unlock event. Only the names and texts differ. The rule that decides whether a purchase goes through is therefore written twice, and the comment explaining the boundary stands only in the gem branch.

Refresh knows about currencies as well. For a ball that still has to be bought, it compares ball->currencyType with Coin for coinBuyButton and with Gem for gemBuyButton. What the card does with a currency is thus spread over two functions, and somebody who touches one has to remember the other. Nothing in the code connects the two places.

Refresh has a second duplication of its own. The branch for a ball that is neither owned nor Default sets six objects and returns, and the remaining code sets the same six plus Selected. Whoever adds an object to the card has to write it in both halves. If one half is forgotten, the object keeps whatever state the previous refresh left, which is easy to overlook because it shows only after a purchase changes the state.

For the currencies I want a small constant table with one row each. A row holds the CurrencyType, the card's buy button, the balance in ZarnoDataManager, the function that changes it, the event's name for the currency, and the key and fallback text for the popup's title and content. Pointers to members suit this well, because the buttons are public members of BallItem, while coins, gems, UpdateCoins and UpdateGems are public members of the manager. The table can stay local to this source file, and no declaration elsewhere has to change.

I considered keeping the branches and only moving the comparison and the payment into a helper that takes the balance and the texts as arguments. That would leave two calls with long argument lists inside an if chain, and Refresh would still name both currencies by itself. A switch that fills local variables has the same drawback. The table is the option that both functions can read, so it removes the link that today exists only in the maintainer's head.

With the table, the buy handler looks up the row for ball->currencyType and has a single test: it stops when there is no row or when the balance is below the price. Inside that block the warning sound and the popup run only if a row was found, and then the listener is called. Past the block the price is taken through the row's update function. The refuse lambda loses its purpose, and so does its comment about captured references.

The boundary has to stay exact. Take a gem ball at price 100. With data->gems at 100, the present test 100 < 100 is false, so UpdateGems(-100) runs and 0 gems remain. With 99, the test is true, the warning sounds, the popup says "Not Enough Gems", the listener is told and nothing is spent. The new test makes the same strict comparison on the balance that the gem row points to, so both inputs give the same outcome. I keep the comment with these numbers, and it now covers coins too.

A currency value with no row is the third case. Today it reaches the final else, where the listener is called and the handler returns without a sound, a message or a payment. The lookup returns nullptr for such a value, and the null test comes first in the condition, so the balance pointer is never read through a missing row. The inner check then skips the sound and the popup, and the listener is still called once.

For Refresh I derive two booleans. The first, usable, is true when the ball is owned or its type is Default, which is exactly the negation of the present condition for the buy branch. The second, inUse, is true when the ball is usable and its Index equals data->InUseBall(). Each object then gets one Show call. The buy buttons are handled in a loop over the table, where each row shows its own button only if the ball is not usable and the currency matches.

As a first example, take a Skin ball with Owned false and the currency Coin. Today the early branch shows OffFrame and coinBuyButton and hides OnFrame, useButton, usingButton and gemBuyButton, with Selected already hidden. Under the new lines usable is false, so inUse is false too, and the calls give the same picture. The term usable in inUse matters here: without it, a ball that is not owned but whose Index is the stored one would show the in-use mark. The useButton call needs the same term, because !inUse alone would offer the use button on a ball that must be bought first.

As a second example, a Default ball with Owned false that is not in use falls past the present branch and gets OnFrame and useButton, with both buy buttons hidden. In the new code usable is true through the type, inUse is false, and useButton receives true. If its Index is the one in use, usingButton and Selected are shown and useButton is hidden, as now. The manager also declares CanUseBall, but its answer probably comes from the stored ownership rather than from the Owned flag, so I keep reading the flag here.

I leave the Show(Selected, false) at the top of Refresh alone, although the later call could now cover it. SetActive runs enable and disable steps at once and ends routines on objects that become inactive. Removing the first call would mean that a highlight already visible is no longer restarted by a refresh. For a usable ball the calls also keep their present order. For a ball still to be bought, the buttons and frames are set in a different order within the same call, and the final state is equal.

On the successful path the sequence after payment is unchanged: BuyBall, the Owned flag, the button sound, the unlock event, Refresh, the listener. The event takes its currency name from the row, which carries the same "gem" and "coin" that the local string holds today. I copy the popup keys and fallback texts character for character, since the keys are presumably looked up in the translations. The comment at the top of the file gains a sentence about the table, so that the next reader finds it before adding a currency check somewhere else.

The shop test already buys a ball, presses buy again once it is owned, and puts a ball in use, so the main flow has some cover. What a test should pin down for both currencies is a balance equal to the price and a balance one below it, with the remaining balance, the popup title and one listener call per attempt. Mixing up the two rows is the likeliest mistake in a table like this, so a purchase should also check that the other balance does not move. For the look, the three states to check are a ball still to be bought, a usable one and the one in use.

@@ -3,7 +3,8 @@
  * keeps only the index. Setup must run before OnStart, because OnStart fills the labels from that
  * record and leaves the card untouched without one. Refresh derives the visible buttons from the
  * record and the ball in use. Buying and using change the manager first, then refresh this card,
- * then tell the listener, so a listener finds the new state in place.
+ * then tell the listener, so a listener finds the new state in place. What sets coins and gems apart
+ * stands in one table, kCurrencies, which both Refresh and the buy handler read.
  */
 #include "screens/BallItem.h"
 
@@ -19,6 +20,37 @@
 
 namespace Fendrik {
 namespace {
+
+// What the card needs to know of one currency.
+struct CurrencyTerms {
+    CurrencyType type;
+    Zarno::ObjectHandle BallItem::*buyButton;
+    int ZarnoDataManager::*balance;
+    int (ZarnoDataManager::*update)(int num);
+    const char* kind;  // its name in the unlock event
+    // The message when the balance is below the price: text keys, each with its fallback.
+    const char* titleKey;
+    const char* title;
+    const char* contentKey;
+    const char* content;
+};
+
+constexpr CurrencyTerms kCurrencies[] = {
+    {CurrencyType::Coin, &BallItem::coinBuyButton, &ZarnoDataManager::coins, &ZarnoDataManager::UpdateCoins,
+     "coin", "notenoughcoins", "Not Enough Coins", "notenoughcoinsball",
+     "You do not have enough coins to buy this ball."},
+    {CurrencyType::Gem, &BallItem::gemBuyButton, &ZarnoDataManager::gems, &ZarnoDataManager::UpdateGems,
+     "gem", "notenoughgems", "Not Enough Gems", "notenoughgemsball",
+     "You do not have enough gems to buy this ball."},
+};
+
+// The row of a currency, or nullptr for one the shop does not know.
+const CurrencyTerms* FindTerms(CurrencyType type) {
+    for (const CurrencyTerms& c : kCurrencies) {
+        if (c.type == type) return &c;
+    }
+    return nullptr;
+}
 
 // A handle that resolves to nothing is skipped, so a card may lack some of these parts.
 void Show(const Zarno::ObjectHandle& object, bool shown) {
@@ -64,23 +96,15 @@
     if (ball == nullptr || data == nullptr) return;
     Show(Selected, false);
     // A Default ball counts as usable even with Owned false, so it skips the buy buttons.
-    if (!ball->Owned && ball->type != BallType::Default) {
-        Show(OffFrame, true);
-        Show(OnFrame, false);
-        Show(useButton, false);
-        Show(usingButton, false);
-        Show(coinBuyButton, ball->currencyType == CurrencyType::Coin);
-        Show(gemBuyButton, ball->currencyType == CurrencyType::Gem);
-        return;
-    }
-    Show(coinBuyButton, false);
-    Show(gemBuyButton, false);
-    Show(OnFrame, true);
-    Show(OffFrame, false);
-    const bool inUse = ball->Index == data->InUseBall();
+    const bool usable = ball->Owned || ball->type == BallType::Default;
+    const bool inUse = usable && ball->Index == data->InUseBall();
+    for (const CurrencyTerms& c : kCurrencies)
+        Show(this->*c.buyButton, !usable && ball->currencyType == c.type);
+    Show(OnFrame, usable);
+    Show(OffFrame, !usable);
     Show(usingButton, inUse);
     Show(Selected, inUse);
-    Show(useButton, !inUse);
+    Show(useButton, usable && !inUse);
 }
 
 void BallItem::OnItemBuyClicked() {
@@ -89,43 +113,26 @@
     // An owned ball is turned away here, so a second press cannot charge for it again.
     if (ball == nullptr || data == nullptr || ball->Owned) return;
     ZarnoSoundManager* sound = ZarnoSoundManager::Instance(engine());
-    // Captures the locals by reference, so it must not be kept beyond this call. It runs before
-    // any balance has changed.
-    auto refuse = [&](const char* titleKey, const char* title, const char* contentKey, const char* content) {
-        if (sound != nullptr) sound->PlayWarningSound();
-        MessagePopupDialog::Show(engine(), Localized(engine(), titleKey, title),
-                                 Localized(engine(), contentKey, content));
-        if (OnBuyBallListenner) OnBuyBallListenner();
-    };
-    std::string kind;
-    if (ball->currencyType == CurrencyType::Gem) {
-        // At a price of 100, a balance of 100 passes and leaves 0, while 99 is refused.
-        if (data->gems < ball->price) {
-            refuse("notenoughgems", "Not Enough Gems", "notenoughgemsball",
-                   "You do not have enough gems to buy this ball.");
-            return;
+    const CurrencyTerms* terms = FindTerms(ball->currencyType);
+    // At a price of 100, a balance of 100 passes and leaves 0, while 99 is refused. A currency the
+    // shop does not know cannot be paid, and has no message to show.
+    if (terms == nullptr || data->*terms->balance < ball->price) {
+        if (terms != nullptr) {
+            if (sound != nullptr) sound->PlayWarningSound();
+            MessagePopupDialog::Show(engine(), Localized(engine(), terms->titleKey, terms->title),
+                                     Localized(engine(), terms->contentKey, terms->content));
         }
-        data->UpdateGems(-ball->price);
-        kind = "gem";
-    } else if (ball->currencyType == CurrencyType::Coin) {
-        if (data->coins < ball->price) {
-            refuse("notenoughcoins", "Not Enough Coins", "notenoughcoinsball",
-                   "You do not have enough coins to buy this ball.");
-            return;
-        }
-        data->UpdateCoins(-ball->price);
-        kind = "coin";
-    } else {
-        // A currency the shop does not know cannot be paid.
         if (OnBuyBallListenner) OnBuyBallListenner();
         return;
     }
+    (data->*terms->update)(-ball->price);
     // The manager records the purchase by id; the flag is set as well because Refresh reads only
     // the flag.
     data->BuyBall(ball->id);
     ball->Owned = true;
     if (sound != nullptr) sound->PlayButtonSound();
-    if (CloudStat* cloud = CloudStat::Instance(engine())) cloud->LogUnlockItem(ball->id, kind, ball->price);
+    if (CloudStat* cloud = CloudStat::Instance(engine()))
+        cloud->LogUnlockItem(ball->id, terms->kind, ball->price);
     Refresh();
     if (OnBuyBallListenner) OnBuyBallListenner();
 }
